When a frame loses the keyboard focus while a key is held, the UI system is told about the press and the focus loss but gets no key-up with it. Windows sends the real key-up to whichever window has the focus by then, so a control can stay pressed after a key opens a dialog.

When focus leaves, the driver made by the factory should give the UI system a key-up for each virtual key it still believes is held, before the focus-loss event. With no key held, focus loss should behave as today. Attaching another frame, or none, should forget held keys without raising anything.

The driver translates the frame's events one for one. `OnKillFocus` does nothing but call `RaiseKillFocus()`, and the factory returns a plain `CUISystemDriver_Frame`. Nothing on that path knows which keys the UI system has been told are down, so a focus loss is passed on as a single event, whatever the keyboard state is.

That is a problem because of how Windows routes keys. A key-up message goes to the window that has the focus when the key is let go, not to the window that received the press. If the focus moves in between, this frame gets the press and another window gets the release. The UI system behind this frame then holds half of a pair, and nothing here completes it.

The most ordinary way to get there is a key that opens a dialog. Suppose the user presses Enter, virtual key 13, and the handler shows another frame. Today the UI system receives key-down 13 and then the focus loss, and the key-up goes to the dialog. With the new lines it receives key-down 13, key-up 13 and then the focus loss.

To complete the pair, the driver needs to remember the presses it has passed on. A possible shortcut is to ask the frame at focus loss which keys are down, through `IsKeyDown`. I decide against it because that reports the keyboard, not what the UI system was told. A key pressed in another window would get a release here without any press, and left and right modifier codes could be reported next to the general one.

So I keep a record, and the question is where it lives. `CUISystemDriver_Frame` is an exported class declared in its header, and I want to leave that declaration alone. The `Raise` methods for keys and focus are virtual, and the frame's handlers go through them. A small class derived from the driver, private to this source file, can therefore override those methods and own the state. The factory creates that class, and the frame, which gets its driver from the factory, still receives an `IUISystemDriver*`.

The record is a `std::bitset` with 256 positions, since Windows' virtual-key codes fit in one byte. It needs no allocation, which suits a file that creates its object with `std::nothrow`. A code outside 0 to 255 should not occur, but if one does, it is passed on as it is and just not recorded. The range check matters because `bitset::set` throws on a bad position, and an event handler is a poor place for that.

The order inside `RaiseKeyDown` matters. The key has to be recorded before the base raises the event, because the handler that opens a dialog runs inside that call. The focus can be gone before the call returns. If I recorded afterwards, the focus loss would find nothing held, and the key would then be marked as held for a window that no longer has the focus. Auto-repeat only sets the same bit again, so a long press still leads to one release at focus loss.

`RaiseKeyUp` clears the bit first and raises second, for a similar reason. A key-up handler may itself move the focus and re-enter `RaiseKillFocus`, and that inner call must not release the same key again. A key-up whose press was never recorded still passes, because dropping it would take away an event the UI system gets now. This also means that a user who brings the focus back while still holding the key can produce a later, real key-up. I accept that, because guessing which releases are surplus could swallow one that matters.

In `RaiseKillFocus` the key-ups come before the focus event. The UI system probably sends key events to the control that has its focus, and that control is the one that saw the press, so the release should arrive while it is still in place. With several keys held the order is by virtual-key code. For Ctrl and S, codes 17 and 83, the UI system sees key-up 17, key-up 83 and then the focus loss, where today it sees only the focus loss.

The loop tests each bit as it reaches it, not from a copy taken at the start. If a handler for the first key-up detaches the driver, `Attach` empties the record and the remaining steps find nothing to release. The closing focus event is still raised, as it is now. A copy would go on releasing keys for a frame the driver had already left.

Lifetime needs care too. `Fire` keeps its source alive only until that one `Fire` returns, and the method now raises several events in a row. A handler that closes the frame during the first key-up could release the last reference to the driver, and the loop would carry on with a destroyed object. A `TIntrusivePointer` to `this` covers the whole sequence. I take it only when a key is held, so a focus loss with an empty record goes straight to the base as before.

For `Attach` I choose to clear the record silently. The held keys belong to the frame that delivered them, so a later focus loss of a different frame must not release them. Raising key-ups at that point is tempting, but a detach probably happens while the old frame is being torn down, and sending input into a UI system that is going away invites trouble. A window that is destroyed while it has the focus normally gets a focus loss first anyway, and that is where the releases belong.

I leave mouse buttons out. A made-up button-up could look like a completed click to the control under the pointer and trigger an action the user never finished. A control that acts on key-up raises a milder form of the same question, so it is worth checking how the buttons treat Space. Still, the press really happened there and the key-up is the event they are written to expect. Key queries also stay as they are, so a handler that asks about a key during its early release may still hear that it is physically down.

Tests should drive a driver from the factory, with a subscriber that records events in order. Key-down 13 followed by focus loss should give key-down, key-up and focus loss, and a second focus loss should add only its own event. A press that was already released should cause no extra key-up, and repeated key-downs should cause one. Attaching a null frame while a key is held should raise nothing, and a focus loss raised after that should release no key. One more case should lose the focus from inside the key-down handler, since that is the case the recording order exists for.

@@ -3,13 +3,17 @@
  * invalidation and key queries to that frame. Attach subscribes fourteen member handlers to the
  * frame; each casts the event's arguments to the type that event carries and calls the matching
  * Raise method of the graphics driver base. Every query copes with having no frame: handles come
- * back null, invalidation is dropped and keys read as up.
+ * back null, invalidation is dropped and keys read as up. The driver the factory makes also keeps
+ * the keys the UI system believes are held and releases them when the frame loses the focus, since
+ * the real key-up then goes to another window.
  */
 #include "engine/directui/frame/CUISystemDriver_Frame.h"
 
 #include "engine/directui/frame/FrameEvents.h"
 #include "engine/directui/frame/IFrame.h"
 
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 namespace RVGameEngine {
@@ -28,6 +32,27 @@
 {
     return static_cast<int32_t>(static_cast<tagFrameKeyEventArgs*>(args)->virtualKey);
 }
+
+// The driver the factory makes. The frame's handlers go through the virtual Raise methods, so
+// overriding those is enough to see every key the UI system is told about.
+class CHeldKeyDriver final : public CUISystemDriver_Frame
+{
+public:
+    void Attach(IFrame* frame) override;
+    void RaiseKeyDown(int32_t virtualKey) override;
+    void RaiseKeyUp(int32_t virtualKey) override;
+    void RaiseKillFocus() override;
+
+private:
+    // Windows' virtual-key codes fit in one byte.
+    static constexpr int32_t kKeyCount = 256;
+
+    // A code outside the range is passed on but not remembered.
+    static bool IsTracked(int32_t virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount; }
+
+    // The keys whose press went to the UI system and whose release has not.
+    std::bitset<static_cast<size_t>(kKeyCount)> m_heldKeys;
+};
 
 } // namespace
 
@@ -58,6 +83,14 @@
     frame->AddMemberFunctionDelegate(FRAME_EVENT_KILL_FOCUS, this, &CUISystemDriver_Frame::OnKillFocus);
 }
 
+// The held keys belong to the frame that delivered them. They are forgotten without an event, since
+// a frame may be detached while its UI system is going away.
+void CHeldKeyDriver::Attach(IFrame* frame)
+{
+    m_heldKeys.reset();
+    CUISystemDriver_Frame::Attach(frame);
+}
+
 Gdiplus::Graphics* CUISystemDriver_Frame::GetGraphics()
 {
     return m_frame != nullptr ? m_frame->GetGraphics() : nullptr;
@@ -123,6 +156,44 @@
 {
     // With no frame every key counts as up, matching IsKeyDown answering false.
     return m_frame == nullptr || m_frame->IsKeyUp(virtualKey);
+}
+
+void CHeldKeyDriver::RaiseKeyDown(int32_t virtualKey)
+{
+    // Recorded before the event is raised: a handler may open a dialog, and the focus is then lost
+    // while this call is still running. Auto-repeat just records the same key again.
+    if (IsTracked(virtualKey))
+        m_heldKeys.set(static_cast<size_t>(virtualKey));
+    CUISystemDriver_Frame::RaiseKeyDown(virtualKey);
+}
+
+void CHeldKeyDriver::RaiseKeyUp(int32_t virtualKey)
+{
+    // Cleared before the event is raised, so a focus loss inside a handler does not release the key
+    // again. A key-up without a recorded press is passed on as well.
+    if (IsTracked(virtualKey))
+        m_heldKeys.reset(static_cast<size_t>(virtualKey));
+    CUISystemDriver_Frame::RaiseKeyUp(virtualKey);
+}
+
+// The key-ups come before the focus event, while the control that saw the presses can still get
+// them.
+void CHeldKeyDriver::RaiseKillFocus()
+{
+    if (m_heldKeys.none()) {
+        CUISystemDriver_Frame::RaiseKillFocus();
+        return;
+    }
+
+    // Several events follow, and a handler of any of them may drop the last reference to this
+    // driver; a firing keeps its source alive only until it returns.
+    const Common::TIntrusivePointer<IUISystemDriver> keepAlive(this);
+    for (int32_t virtualKey = 0; virtualKey < kKeyCount; ++virtualKey) {
+        // Looked up at each step: a handler may have released the key or detached the frame.
+        if (m_heldKeys.test(static_cast<size_t>(virtualKey)))
+            RaiseKeyUp(virtualKey);
+    }
+    CUISystemDriver_Frame::RaiseKillFocus();
 }
 
 void CUISystemDriver_Frame::OnFrameMove(void*, Common::tagEventArgs* args)
@@ -152,11 +223,11 @@
 void CUISystemDriver_Frame::OnSetFocus(void*, Common::tagEventArgs*) { RaiseSetFocus(); }
 void CUISystemDriver_Frame::OnKillFocus(void*, Common::tagEventArgs*) { RaiseKillFocus(); }
 
-// The driver starts with no frame: until Attach, no event reaches it and every query takes its
-// no-frame answer.
+// The driver starts with no frame and no held key: until Attach, no frame event reaches it and every
+// query takes its no-frame answer.
 IUISystemDriver* IUISystemDriver_Frame_Create()
 {
-    return new (std::nothrow) CUISystemDriver_Frame();
+    return new (std::nothrow) CHeldKeyDriver();
 }
 
 } // namespace DirectUI
